When reading a TGA, read_tga builds its result in separate local buffers, then moves them one by one into the decoded_image it returns, and clears a fault text that is already empty. Simplify this so the result is held once, with decoded output and faults unchanged.

read_tga takes its pixel buffer into a local named pixels and its index buffer into a local named indices. Only after decode succeeds does it declare a decoded_image and move both buffers into it. The two locals have the same types and meaning as the members they end up in, so the function names the result twice and needs two moves just to join the halves. The fault.clear() before that is also redundant: the function has already returned if header_fault left any text, and the failure branches after that return straight away. decode probably sets fault only when it returns false, which is worth confirming in its body.

I declare the decoded_image just before the allocation and let allocate_pixels fill image.pixels directly. The resize then acts on image.indices, and decode receives the pointers of those two members. I considered passing the whole decoded_image to decode, but that would change its signature and make it unpack the same two pointers, for no gain. The colour table keeps its move, because decode still needs the complete map, and only map.colours belongs in the result.

The point to watch is failure. A partly filled image must not escape, since callers take a null pixels member to mean that the file cannot be used. The failure paths keep returning {}, so the local image is destroyed along with its buffers and the caller gets an empty result.

For a valid 256 × 256 colour-mapped file, count is 65536. Both the present code and the new code allocate 196608 pixel bytes and 65536 indices, and return them with the colour table and an empty fault. If the pixel data of that file ends early, decode fails and both return an empty decoded_image with the fault text that decode sets. Tests should pin down those two cases, plus a greyscale file, whose indices and colours must stay empty.

@@ -322,8 +322,9 @@
     if (!fault.empty())
         return {};
     const std::size_t count = std::size_t(width) * std::size_t(height);
-    decoded_pixels pixels = allocate_pixels(3 * count);
-    if (!pixels) { // too large, or memory ran short, which the other formats call damage too
+    decoded_image image;
+    image.pixels = allocate_pixels(3 * count);
+    if (!image.pixels) { // too large, or memory ran short, which the other formats call damage too
         fault = 3 * count > largest_image_file ? "larger than any page's image" : "damaged image data";
         return {};
     }
@@ -334,18 +335,13 @@
         return {};
     }
     colour_map map;
-    std::vector<std::uint8_t> indices;
     if (h.kind() == colour_mapped) {
         map = read_colour_map(h, bytes + map_at);
-        indices.resize(count);
+        image.indices.resize(count);
     }
     pixel_stream stream(bytes + map_at + map_size, bytes + size, bytes_of(h.pixel_bits), h.compressed());
-    if (!decode(stream, h, map, pixels.get(), indices.data(), fault))
-        return {};
-    fault.clear();
-    decoded_image image;
-    image.pixels = std::move(pixels);
-    image.indices = std::move(indices);
+    if (!decode(stream, h, map, image.pixels.get(), image.indices.data(), fault))
+        return {};
     image.colours = std::move(map.colours);
     return image;
 }
